When the first offered updater has backslashes in its folder, or blanks around its file name or folder, saving it and loading the form again does not recognise it. The offered row stays unticked, and the same updater appears a second time as a ticked row. If all ten rows are already taken, its active line is lost instead. An active line should tick the first row whenever a save would write the same file name and folder for both. Upper and lower case must still count as different, and the saved lines must not change.

The fault lies in how `LoadActiveUpdaters` recognises the first row. It compares `r.fileName` and `r.folder` with the fields of `out.rows[0]` character by character. `UpdaterLine`, however, does not save a row as it stands: it trims each text, cuts it to `kText` and turns every "\" in the folder into "/". The active line is therefore a normalised copy of the row it came from, while the offered row keeps its original spelling. The two sides agree only when the offered text is already in the form that a save produces.

Take an offered first row with the file name "upd" and the folder "\opt\app". If the user ticks it and saves, the folder is written as "/opt/app". On the next load the file names are equal, but "/opt/app" == "\opt\app" is false, so the present code goes to the `else if` branch. The first row stays unticked, and a second row for the same updater is added with a tick. If `out.count` is already 10, that branch is not taken either, so the active line has no effect and the updater looks inactive. A later save then leaves it out, because only ticked rows are written.

Blanks cause the same mismatch. An offered file name " upd " is saved as "upd", and these differ under the exact comparison. This depends on the loader keeping blanks when it decodes a field, which is probably so but should be confirmed with a test.

I want the comparison to ask the question that matters here: would a save write the same file name and folder for both rows? With the new comparison, "\opt\app" and "/opt/app" both become "/opt/app", and " upd " and "upd" both become "upd", so the first row is ticked and no second row appears. The application name stays out of the comparison, as it is today. An active line with a different title therefore still ticks the first row.

The alternative is to normalise the rows while they are loaded. That would also make the texts equal, but it would change what the form shows for every offered and active row not already in its saved form, although only the matching is wrong. It is better to leave the loaded text alone and normalise only the copies being compared. Repeating the trim and the replacement inside `LoadActiveUpdaters` would work too, but then the two copies of the rule could drift apart, and that kind of disagreement is the cause of this fault. So I put the rule into small helpers, `SavedText` and `SavedFolder`, and let `UpdaterLine` build its fields from them. `SameUpdater` compares two rows through the same helpers.

The saved bytes stay the same because the order of steps does not change: trim, cut, replace the separators in the folder, then encode. Replacing "\" with "/" swaps one character for one, so the length after the cut still holds. Only the folder gets this replacement. A backslash in a file name remains part of the name, both in the saved line and in the comparison. Nothing folds case, so "/opt/App" and "/opt/app" remain two different updaters, as the existing comment about the file system requires.

One more result changes. With no offered rows, the first active line becomes row 0, and a later active line is compared with it in the same way. Two active lines that differ only in separators or surrounding blanks now give one ticked row instead of two. That is consistent, since a save would write the same file name and folder for both. Matching against rows other than the first stays outside this work, because the header promises only that the first row is ticked this way.

A test should load an offered first row with "\opt\app" and an active line with "/opt/app", then expect one row, ticked, with the offered folder text untouched. A second case should do the same with blanks around the file name. A third should use ten offered rows and expect the first one to be ticked. A folder that differs only in case should still produce a separate row, and the line saved for " \opt\app " should still contain "/opt/app".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the updaters files behind the ten-row form. LoadBaseUpdaters resets the rows
- * and must run first, then LoadActiveUpdaters merges into what it left. Both go through ReadRows,
- * which decodes a line and hands it to a callback that decides where it goes. On the way out
- * FirstIncompleteRow checks the ticked rows, and SaveUpdaters joins their lines in memory before
- * it touches the file.
+ * and must run first, then LoadActiveUpdaters merges into what it left, matching updaters in the
+ * form a save gives them. Both go through ReadRows, which decodes a line and hands it to a
+ * callback that decides where it goes. On the way out FirstIncompleteRow checks the ticked rows,
+ * and SaveUpdaters joins their lines in memory before it touches the file.
  */
 #include "gui/core/updaters_file.h"
 
@@ -50,6 +50,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// A text as a save writes it, before it is encoded.
+std::string SavedText(const std::string& s) {
+    return Trim(s).substr(0, kText);
+}
+
+// A folder as a save writes it, before it is encoded.
+std::string SavedFolder(const std::string& s) {
+    std::string folder = SavedText(s);
+    // One character replaces one, so the cut length still holds: " \opt\app " becomes "/opt/app".
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// True when a save would write the same file name and folder for both rows. Case counts, as it
+// does in the file system; the application name does not matter.
+bool SameUpdater(const UpdaterRow& a, const UpdaterRow& b) {
+    return SavedText(a.fileName) == SavedText(b.fileName) && SavedFolder(a.folder) == SavedFolder(b.folder);
+}
+
 }  // namespace
 
 bool LoadBaseUpdaters(const std::string& path, UpdaterRows& out) {
@@ -65,9 +84,9 @@
     return ReadRows(path, "LoadAutoUpdatersFile", [&](UpdaterRow&& r) {
         // With no offered rows count is 0, so the first active line becomes row 0, and a later
         // line with the same file and folder only ticks it again.
-        const UpdaterRow& first = out.rows[0];
-        // File names and folders are compared exactly, as the file system does.
-        if (out.count > 0 && r.fileName == first.fileName && r.folder == first.folder) {
+        // An offered folder "\opt\app" comes back from a save as "/opt/app", so the rows are
+        // compared in their saved form. Row 0 keeps the text it was loaded with.
+        if (out.count > 0 && SameUpdater(r, out.rows[0])) {
             out.rows[0].enabled = true;
         } else if (out.count < 10) {
             r.enabled = true;
@@ -87,12 +106,9 @@
 std::string UpdaterLine(const UpdaterRow& row) {
     // Folders keep their case (file names on Linux are case sensitive); a
     // "|", CR, LF or "%" in a field is encoded as in every record.
-    std::string folder = Trim(row.folder).substr(0, kText);
-    // One character replaces one, so the cut length still holds: " \opt\app " has become
-    // "/opt/app" before it is encoded.
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    return EncodeRecordPath(Trim(row.application).substr(0, kText)) + "|" +
-           EncodeRecordPath(Trim(row.fileName).substr(0, kText)) + "|" + EncodeRecordPath(folder) + "\r\n";
+    // LoadActiveUpdaters compares rows through the same helpers, so a saved row is found again.
+    return EncodeRecordPath(SavedText(row.application)) + "|" + EncodeRecordPath(SavedText(row.fileName)) + "|" +
+           EncodeRecordPath(SavedFolder(row.folder)) + "\r\n";
 }
 
 bool SaveUpdaters(const std::string& path, const std::array<UpdaterRow, 10>& rows) {
